The Gutenberg filter sidebar gives no summary of the filters in force. When a search finds few books, the user has to read through the whole column to see what narrows it, and the header offers only a reset that drops everything at once. Please show the active language, category, bookshelf, popularity and format filters together at the top of the sidebar, each named with its value and removable with one click while the others stay. With no filter set, the summary should take no space. It must follow later filter changes and a change of language.

The sidebar is a column that starts with a header row holding a title, a result count and a reset button, and the SEARCH section follows directly after it. Each filter then has its own field further down. Nothing near the header says which filters are set, so the user learns that only by reading every field. The one control in the header that removes filters is `_reset`, and `resetFilters()` in the controller clears the search text together with language, category, bookshelf, downloads and format.

The controller already holds everything a summary needs. It has a getter for each filter, and a setter that accepts "none": `setLanguage` and `setFormat` take an empty optional, `setCategoryTerm` and `setBookshelfTerm` treat an empty text as none, and `setDownloads` takes `GutenbergDownloadFilter::any`. The gap is therefore purely in this widget, and I can close it without asking the controller for anything new.

I want a row of chips directly under the header, one per filter in force, each reading like "Language: French ×". A click clears that filter through the controller. The controller then emits `changed()`, and `_sync` brings the chips up to date along with the fields. This keeps the one-directional flow of data that the file is built on: the chip never hides itself, it only reports the user's wish.

The five filters differ only in their caption, in how their value is read and in how they are cleared. I put those differences in a small table, `activeFilterKinds`, whose entries carry two plain function pointers. Five handwritten blocks in the constructor and five more in `_sync` would be the alternative, and they would have to be kept in step by hand. With the table, the order of the chips and their behaviour sit in one place.

The chips live in a local `QWidget` subclass, `ActiveFilterChips`, in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The sidebar's class declaration stays untouched, which means `_sync` and `_retranslate` have to find the row again. They do so by its object name among the direct children, and the cast is safe because only this file creates a child of that name.

The simplest refresh would delete all the chips and build new ones on every `changed()`. I reject that for two reasons. The chip being clicked would be destroyed inside its own `clicked` signal, and `changed()` comes for more than filter changes, so a chip that holds the keyboard focus would lose it for no reason. Instead the five buttons are made once, hidden, and afterwards only change their text and visibility.

Hidden buttons must not stay in the `FlowLayout`, though. I do not know whether it skips hidden items or still adds its spacing for them, and that would have to be checked. Taking the items out and adding back only the shown buttons avoids the question. This happens only when some chip appears or disappears, so typing in the search field does not disturb the layout. Deleting the layout items leaves the buttons alone, because a widget item does not own its widget. `FlowLayout::clear()` is unsuitable here, since it deletes the widgets as well.

When no filter is set, the whole row is hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`. The sidebar then looks as it does today. I create the row right after the header and before the search field, so the default tab order runs from the reset button through the chips into the fields, matching what the eye sees.

Two details of the text need care. `QPushButton` reads a single ampersand as the mark of a mnemonic, and catalogue terms do contain ampersands, so the value is escaped. Category and bookshelf are also free terms of any length, and one long term could force the column wider. The value on a chip is therefore elided at 120 pixels, and the full value stands in the tool tip and in the accessible name. Eliding comes before escaping, so that the cut cannot fall between two doubled ampersands.

Take the bookshelf term "Arts & Crafts" with nothing else set. Today the header area shows the title, the count and the reset button, exactly as it would without that term. Afterwards one chip has the button text "Bookshelf: Arts && Crafts ×", which is drawn with a single ampersand, provided the value fits the width. Its tool tip reads "Clear (Bookshelf: Arts & Crafts)" with the English texts. A click calls `setBookshelfTerm` with an empty string, and the row disappears.

Take next French together with `GutenbergDownloadFilter::popular`. Two chips appear, language first, because the table follows the order of the sections. Clicking the language chip calls `setLanguage(std::nullopt)` and leaves the downloads filter as it was, whereas the reset button would drop both. The caption on each chip matters because a category and a bookshelf can carry the same word, and two chips reading "Fiction" could not be told apart.

I leave the search text out of the row. `hasActiveFilters()` in the controller does not count it either, and the search field sits right below the chips with its own text in view. The category chip passes its term through `gutenberg_filter::categoryLabel`, which gives the label of a fixed category and returns any other term unchanged, so a free term still gets a sensible chip. An empty term yields an empty value and therefore no chip.

The word "Clear" comes from `AppLocalizations`, which `_retranslate` already uses for the autocomplete fields. `_retranslate` must therefore refresh the chips too, or their tool tips would keep the old language until the next `changed()`. The captions are English constants, as the section heading beside the header is. Without a controller, the row is built but stays hidden, and the click handler checks a `QPointer`, so a controller that goes away first does no harm. The sample chips already have the rounded look I want, so their style sheet becomes a shared constant with the same contents.

A test should pin down that the row is hidden with default filters, that each of the five filters shows its own chip, and that clicking one clears only that filter. It should also set two filters, remove one and confirm that the other chip is still shown. A term with an ampersand and a very long term are worth a case each, checking the button text and the tool tip. A last case should reset everything and expect the row to be hidden again.

@@ -5,6 +5,9 @@
  * to signals of user action (textEdited, activated, clicked), so what _sync sets by code does not
  * return to the controller as a new change. Without a controller the fields are still built, but
  * their handlers do nothing.
+ *
+ * Under the header a row of chips sums up the filters in force. A click on a chip clears its filter
+ * through the controller, and the chip goes away when _sync comes round.
  */
 #include "features/gutenberg/gutenberg_filter_sidebar.h"
 
@@ -22,6 +25,139 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString activeFiltersName = QStringLiteral("gutenbergActiveFilters");
+
+// The rounded look shared by the sample chips and the chips of the filters in force.
+const QString chipStyle = QStringLiteral("QPushButton { border: 1px solid palette(mid); border-radius: 14px;"
+                                         " padding: 4px 10px; }");
+
+// The widest a filter's value gets on its chip, in pixels. Terms are free text, and a long one must
+// not widen the sidebar.
+constexpr int chipValueWidth = 120;
+
+// One filter that can have a chip: the chip's object name and caption, the value shown (empty when
+// the filter is not set) and the way to clear it.
+struct ActiveFilterKind
+{
+    const char *name;
+    const char *caption;
+    QString (*value)(const GutenbergFilterController &);
+    void (*clear)(GutenbergFilterController &);
+};
+
+// In the order of the sidebar's sections. The search text is no filter and has its own field.
+const ActiveFilterKind activeFilterKinds[] = {
+    {"gutenbergActiveLanguage", "Language",
+     [](const GutenbergFilterController &filters) {
+         const auto language = filters.language();
+         return language ? gutenberg_filter::label(*language) : QString();
+     },
+     [](GutenbergFilterController &filters) { filters.setLanguage(std::nullopt); }},
+    {"gutenbergActiveCategory", "Category",
+     [](const GutenbergFilterController &filters) {
+         const auto term = filters.categoryTerm();
+         return term ? gutenberg_filter::categoryLabel(*term) : QString();
+     },
+     [](GutenbergFilterController &filters) { filters.setCategoryTerm(QString()); }},
+    {"gutenbergActiveBookshelf", "Bookshelf",
+     [](const GutenbergFilterController &filters) { return filters.bookshelfTerm().value_or(QString()); },
+     [](GutenbergFilterController &filters) { filters.setBookshelfTerm(QString()); }},
+    {"gutenbergActiveDownloads", "Popularity",
+     [](const GutenbergFilterController &filters) {
+         const auto downloads = filters.downloads();
+         return downloads == GutenbergDownloadFilter::any ? QString() : gutenberg_filter::label(downloads);
+     },
+     [](GutenbergFilterController &filters) { filters.setDownloads(GutenbergDownloadFilter::any); }},
+    {"gutenbergActiveFormat", "Format",
+     [](const GutenbergFilterController &filters) {
+         const auto format = filters.format();
+         return format ? gutenberg_filter::label(*format) : QString();
+     },
+     [](GutenbergFilterController &filters) { filters.setFormat(std::nullopt); }},
+};
+
+// The row of chips. Its buttons are made once and then only shown, hidden and renamed: a chip is
+// refreshed from within its own click, and one that keeps its filter also keeps the focus.
+class ActiveFilterChips : public QWidget
+{
+public:
+    ActiveFilterChips(GutenbergFilterController *controller, QWidget *parent)
+        : QWidget(parent)
+        , _flow(new FlowLayout(this, 6, 6))
+    {
+        setObjectName(activeFiltersName);
+        _flow->setContentsMargins(0, 0, 0, 0);
+        const QPointer<GutenbergFilterController> filters(controller);
+        for (const ActiveFilterKind &kind : activeFilterKinds) {
+            auto *button = new QPushButton(this);
+            button->setObjectName(QString::fromLatin1(kind.name));
+            button->setStyleSheet(chipStyle);
+            button->hide();
+            connect(button, &QPushButton::clicked, this, [filters, clear = kind.clear] {
+                if (filters)
+                    clear(*filters);
+            });
+            _chips.append({&kind, button});
+        }
+        hide();
+    }
+
+    void refresh(const GutenbergFilterController &filters)
+    {
+        const QString clearText = AppLocalizations::ofOrEnglish(this).clear();
+        bool reflow = false;
+        for (const Chip &chip : _chips) {
+            const QString value = chip.kind->value(filters);
+            if (!value.isEmpty()) {
+                const QString caption = QString::fromLatin1(chip.kind->caption);
+                // Elided first, so that the cut cannot split a doubled ampersand. A single one
+                // would be taken for a mnemonic.
+                QString shown = chip.button->fontMetrics().elidedText(value, Qt::ElideRight, chipValueWidth);
+                shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+                chip.button->setText(QStringLiteral("%1: %2 ×").arg(caption, shown));
+                const QString full = QStringLiteral("%1 (%2: %3)").arg(clearText, caption, value);
+                chip.button->setToolTip(full);
+                chip.button->setAccessibleName(full);
+            }
+            if (chip.button->isHidden() != value.isEmpty()) {
+                chip.button->setHidden(value.isEmpty());
+                reflow = true;
+            }
+        }
+        if (!reflow)
+            return;
+        // Only shown chips stay in the layout. Deleting an item leaves its button alive.
+        while (_flow->count() > 0)
+            delete _flow->takeAt(0);
+        for (const Chip &chip : _chips)
+            if (!chip.button->isHidden())
+                _flow->addWidget(chip.button);
+        setHidden(_flow->count() == 0);
+    }
+
+private:
+    struct Chip
+    {
+        const ActiveFilterKind *kind;
+        QPushButton *button;
+    };
+
+    FlowLayout *_flow;
+    QList<Chip> _chips;
+};
+
+// Finds the sidebar's row by its name, which only ActiveFilterChips bears.
+void refreshActiveFilters(const QWidget *sidebar, const GutenbergFilterController &filters)
+{
+    auto *row = sidebar->findChild<QWidget *>(activeFiltersName, Qt::FindDirectChildrenOnly);
+    if (row)
+        static_cast<ActiveFilterChips *>(row)->refresh(filters);
+}
+
+} // namespace
 
 // The list is built on the first call and shared afterwards, so the returned reference stays
 // valid. Each entry serves both as a chip's caption and as the text it searches for.
@@ -72,6 +208,8 @@
     _title = header.title;
     _count = header.count;
     _reset = header.reset;
+    // Made before the fields, so that the tab order meets the chips where they are seen.
+    column->addWidget(new ActiveFilterChips(controller, this));
 
     column->addWidget(FilterSidebarHeader::sectionLabel(QStringLiteral("SEARCH"), this));
     _search = new QLineEdit(this);
@@ -130,8 +268,7 @@
     auto *samples = new FlowLayout(nullptr, 6, 6);
     for (const QString &sample : sampleSearches()) {
         auto *button = new QPushButton(sample, this);
-        button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid palette(mid); border-radius: 14px;"
-                                             " padding: 4px 10px; }"));
+        button->setStyleSheet(chipStyle);
         connect(button, &QPushButton::clicked, this, [this, sample] {
             if (!_controller)
                 return;
@@ -187,7 +324,8 @@
         setPalette(QPalette());
 }
 
-// Runs after each changed() of the controller and refreshes every field, whichever value changed.
+// Runs after each changed() of the controller and refreshes every field and the chips of the
+// filters in force, whichever value changed.
 // It must not call the controller's setters, or one change would set off another.
 void GutenbergFilterSidebar::_sync()
 {
@@ -214,6 +352,7 @@
     // Merging with an empty base cleans the list: {"Poetry", " poetry", ""} becomes {"Poetry"}.
     _bookshelfField->setOptions(GutenbergFilterController::mergeOptions({}, _controller->availableBookshelves()));
     _bookshelfField->showCurrent();
+    refreshActiveFilters(this, *_controller);
     // Three cases: an ellipsis while loading, even if an earlier count is still held; the count,
     // with 0 shown as a count too; and an empty label when there is none.
     const std::optional<int> count = _controller->resultCount();
@@ -235,6 +374,9 @@
         if (field)
             field->retranslate(texts ? texts->clear() : QStringLiteral("Clear"),
                                texts ? texts->gutenbergOpenOptions() : QStringLiteral("Open"));
+    // The chips' tool tips hold a translated word too.
+    if (_controller)
+        refreshActiveFilters(this, *_controller);
 }
 
 // The texts are looked up with this widget as the argument, so they are fetched again after a move
